The test that takes the rules from the dialog through the settings and back looks at only three rules: the score to play to, the sandbag count and the lead style. The other nine keep their defaults throughout, so a handicap, pass count, sandbag penalty or check box that got lost on the way would go unnoticed. Please have the test change all twelve rules to values other than their defaults and check that each one comes back. It should also show that the saved rules stay untouched until OK, and whether the dialog or the settings file lost a rule.

The test RulesFromTheDialogComeBackFromTheSettings promises something about the rules in general, but it moves only three controls: gameTo, sandbagsCount and leadStyle. After LoadSettingsFrom it compares the same three fields. TGameRules holds twelve rules, and Tfrmgamerules has one control for each of them, so nine rules make the trip without anyone looking at them.

Checking those nine fields at the end would not be enough by itself. They are never changed in the dialog, so they hold their defaults before the save, after the reset and after the load. Take tenForTwo, whose default is 0. If Button2Click did not copy it, or if the settings did not store it, the field would still read 0 at the end, which is also what a correct trip gives today. A rule has to leave its default before its return proves anything.

So I give every rule a value that differs from kDefaultGameRules. The handicap becomes -50 instead of 0, the pass counts become 3 and 4 instead of 1 and 2, and the sandbag penalty becomes 150 instead of 100. Four check boxes go from 0 to 1, and penalizeDoubleNilFailures goes from 1 to 0. The three rules already covered keep their present choices of 2000, 25 and kLeadDealersLeft. All of these are among the values that the record lists as valid, so SanitizeRules has no reason to replace any of them during the load.

The expected record is called chosen, and it starts as a copy of gSavedGameRules taken just after the globals are reset. That copy is also kept as defaults. I prefer it to comparing with kDefaultGameRules directly, because the test is about the trip and not about which defaults ResetSettingsGlobals picks. The existing check that gameTo is 500 after the second reset stays, so that one default is still pinned by number.

For the combo boxes I add, I look up the position with the rules_items functions instead of writing more bare indexes. HandicapIndex turns -50 into whatever position holds it, and the test then expects the value -50 back. A wrong mapping still shows, because the comparison is on the value and not on the position. The existing literal indexes 4, 12 and 0 stay as they are, since they pin where those items sit in their lists and their comment explains them.

The check boxes need a little care over order. Three of them, sandbags, allowBlindNilBids and allowBothPartnersToBidNil, have public click handlers, which probably enable the controls that depend on them. Setting a box from code may not run its handler, so I call the handler directly, just as the test already calls Button2Click. I do this before touching the pass counts, the sandbag count, the penalty and penalizeDoubleNilFailures, so that the dependent controls are set in the state a user would find them in. This needs the QCheckBox header, because Gamerules.h only forward declares the class.

The comparison now happens at four moments, so it belongs in one helper, ExpectSameRules. The record should not be compared as raw bytes: a mismatch would not say which rule differs, and the padding bytes would count as well. The helper compares the twelve fields one by one, and its SCOPED_TRACE names the moment. It reads each field as an int by value, because the packed record can leave 32-bit fields misaligned and EXPECT_EQ binds its arguments to references. The same conversion makes the byte-sized rules print as numbers instead of characters.

The four moments separate the possible causes. Just before Button2Click the saved rules must still equal defaults, which pins that the dialog works on its own copy. Just after it they must equal chosen, so a failure there points to the dialog. After the second reset they must equal defaults again, which proves that nothing from the dialog is left in the saved rules. After LoadSettingsFrom they must equal chosen, and a failure only at this last point means that the save or the load lost the rule.

Two examples show the gain. Suppose the save dropped the handicap. With the present lines the handicap is 0 all along, gameTo, sandbagsCount and leadStyle still match, and the test passes. With the new lines the handicap is -50 after OK and 0 after the load, so the helper reports 0 against -50 under the trace for the load. Now suppose that OK ignored penalizeDoubleNilFailures. The field would stay 1 where chosen holds 0, and the failure would already appear under the trace for OK, before any file is written.

The existing checks on gameTo, sandbagsCount and leadStyle stay beside the helper, because their explicit values are quick to read. The role is still solo, which matters because the handicap applies only there and a network joiner sees the rules read-only. No program code has to change for this: the test uses only controls, handlers and mappings that Gamerules.h already declares.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QMimeData>
@@ -92,21 +93,71 @@
   fs::remove_all(folder);
 }
 
+// Compares the twelve rules one by one, so that a failure names the rule; the reserved and padding
+// bytes are left out. By value: a packed record's 32-bit fields may be misaligned.
+void ExpectSameRules(const TGameRules& actual, const TGameRules& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(int{actual.gameTo}, int{expected.gameTo});
+  EXPECT_EQ(int{actual.handicap}, int{expected.handicap});
+  EXPECT_EQ(int{actual.leadStyle}, int{expected.leadStyle});
+  EXPECT_EQ(int{actual.passCountNil}, int{expected.passCountNil});
+  EXPECT_EQ(int{actual.passCountBlindNil}, int{expected.passCountBlindNil});
+  EXPECT_EQ(int{actual.sandbags}, int{expected.sandbags});
+  EXPECT_EQ(int{actual.sandbagsCount}, int{expected.sandbagsCount});
+  EXPECT_EQ(int{actual.sandbagsPenalty}, int{expected.sandbagsPenalty});
+  EXPECT_EQ(int{actual.tenForTwo}, int{expected.tenForTwo});
+  EXPECT_EQ(int{actual.allowBlindNilBids}, int{expected.allowBlindNilBids});
+  EXPECT_EQ(int{actual.allowBothPartnersToBidNil}, int{expected.allowBothPartnersToBidNil});
+  EXPECT_EQ(int{actual.penalizeDoubleNilFailures}, int{expected.penalizeDoubleNilFailures});
+}
+
 // The rules go from the dialog to the globals, into a file and back. The globals are reset in
-// between, so the final values can only have come from the file.
+// between, so the final values can only have come from the file. Every rule is changed, because
+// one left at its default would look right even if it were lost on the way.
 TEST(DialogWiring, RulesFromTheDialogComeBackFromTheSettings) {
   DialogTestApp();
   SetRole(TRole::Solo);
   ResetSettingsGlobals();
   gDialogHooks = StandaloneDialogHooks();
+  const TGameRules defaults = gSavedGameRules;
+  // What the dialog is set to below; each value differs from the one in kDefaultGameRules.
+  TGameRules chosen = defaults;
+  chosen.gameTo = 2000;
+  chosen.handicap = -50;
+  chosen.leadStyle = kLeadDealersLeft;
+  chosen.passCountNil = 3;
+  chosen.passCountBlindNil = 4;
+  chosen.sandbags = 1;
+  chosen.sandbagsCount = 25;
+  chosen.sandbagsPenalty = 150;
+  chosen.tenForTwo = 1;
+  chosen.allowBlindNilBids = 1;
+  chosen.allowBothPartnersToBidNil = 1;
+  chosen.penalizeDoubleNilFailures = 0;
   Tfrmgamerules dialog;
   dialog.Rules = gSavedGameRules;
   dialog.FormShow();
+  // The boxes with a click handler come first, each followed by its handler, as after a click.
+  dialog.sandbags->setChecked(true);
+  dialog.sandbagsClick();
+  dialog.allowBlindNilBids->setChecked(true);
+  dialog.allowBlindNilBidsClick();
+  dialog.allowBothPartnersToBidNil->setChecked(true);
+  dialog.allowBothPartnersToBidNilClick();
+  dialog.penalizeDoubleNilFailures->setChecked(false);
+  dialog.tenForTwo->setChecked(true);
   // The indexes are positions in the lists, not values: 4 comes back as 2000 and 12 as 25.
   dialog.gameTo->setCurrentIndex(4);
   dialog.sandbagsCount->setCurrentIndex(12);
   dialog.leadStyle->setCurrentIndex(0);
+  // The positions of these are looked up from their values.
+  dialog.handicap->setCurrentIndex(rules_items::HandicapIndex(chosen.handicap));
+  dialog.passCountNil->setCurrentIndex(rules_items::PassCountIndex(chosen.passCountNil));
+  dialog.passCountBlindNil->setCurrentIndex(rules_items::PassCountIndex(chosen.passCountBlindNil));
+  dialog.sandbagsPenalty->setCurrentIndex(rules_items::SandbagPenaltyIndex(chosen.sandbagsPenalty));
+  ExpectSameRules(gSavedGameRules, defaults, "before OK");
   dialog.Button2Click();
+  ExpectSameRules(gSavedGameRules, chosen, "after OK");
 
   const fs::path file =
       fs::temp_directory_path() / ("ruvezo-dialog-rules-settings-" + std::to_string(::getpid()));
@@ -120,12 +171,14 @@
   ResetSettingsGlobals();
   // by value: a packed record's 32-bit fields may be misaligned
   EXPECT_EQ(int{gSavedGameRules.gameTo}, 500);
+  ExpectSameRules(gSavedGameRules, defaults, "after the reset");
   TSettingsStore store(file.string());
   ASSERT_TRUE(store.Load());
   LoadSettingsFrom(store, host);
   EXPECT_EQ(int{gSavedGameRules.gameTo}, 2000);
   EXPECT_EQ(int{gSavedGameRules.sandbagsCount}, 25);
   EXPECT_EQ(gSavedGameRules.leadStyle, kLeadDealersLeft);
+  ExpectSameRules(gSavedGameRules, chosen, "after the load");
   fs::remove(file);
 }
 
